The OpenSSL benchmark releases its digest and context by hand at the end of the function, so the measuring loop has to sit inside an else branch. Make that cleanup automatic and let the failure case leave early, so that the measured code reads plainly. Results and the skip message stay the same.

BenchmarkOpenSsl holds the results of EVP_MD_fetch and EVP_MD_CTX_new in raw pointers and frees both in its last two statements. Every path must therefore reach the bottom of the function. That is why the failure check is an if/else, with the timing loop and ReportRates nested in the else branch. Nothing leaks today, but a return added after SkipWithError would skip both frees, and the part that matters most in a benchmark is the most deeply indented.

I prefer std::unique_ptr with the matching OpenSSL free functions as deleters. Moving the frees into the failure branch and returning from there would also flatten the loop, but it would repeat the cleanup in two places. A small deleter struct per type would work too, but decltype(&EVP_MD_free) and decltype(&EVP_MD_CTX_free) say the same thing at the declaration, and each type is used only once here. The change needs the <memory> header, and the OpenSSL calls take the raw pointers through get().

The order of release stays as it is. Locals are destroyed in reverse order of declaration, so declaring md5 before context still frees the context first. Suppose EVP_MD_fetch succeeds and EVP_MD_CTX_new returns nullptr. Today the condition is true, the benchmark is skipped with "OpenSSL has no MD5 here", and both free functions run, one of them on a null pointer. With the smart pointers the same message is set, the function returns, EVP_MD_free runs on the digest, and no deleter is called for the null context. When setup succeeds and state.range(0) is 64, each iteration still passes 64 bytes to EVP_DigestUpdate.

Calling context.get() inside the loop costs at most a pointer load in an optimised build, which is negligible next to the update call. ReportRates still runs straight after the loop, before anything is freed, so cleanup stays out of its elapsed time. There is no new result to pin down with a test. A run of this benchmark under a leak checker, once normally and once with the fetch made to fail, would cover both paths.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "md5/md5.h"
@@ -82,20 +83,18 @@
 void BenchmarkOpenSsl(benchmark::State& state)
 {
     const std::vector<std::uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)), 1);
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (md5 == nullptr || context == nullptr || EVP_DigestInit_ex(context, md5, nullptr) != 1) {
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5(EVP_MD_fetch(nullptr, "MD5", nullptr), &EVP_MD_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (md5 == nullptr || context == nullptr || EVP_DigestInit_ex(context.get(), md5.get(), nullptr) != 1) {
         state.SkipWithError("OpenSSL has no MD5 here");
-    } else {
-        const auto loopStart = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            EVP_DigestUpdate(context, data.data(), data.size());
-            benchmark::ClobberMemory();
-        }
-        ReportRates(state, loopStart);
+        return;
     }
-    EVP_MD_CTX_free(context);
-    EVP_MD_free(md5);
+    const auto loopStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        EVP_DigestUpdate(context.get(), data.data(), data.size());
+        benchmark::ClobberMemory();
+    }
+    ReportRates(state, loopStart);
 }
 
 void RegisterAll()
